The maintenance summary gives the size of the history in MB and the length of the last run in milliseconds, however large they get. A database of 48230.4 MB or a run of 754000 ms has to be converted in the head before it means anything. The administrator reads this text to judge growth and maintenance cost, so both figures should be readable at a glance.

Please show totals of 10 GB (10240 MB) or more in GB, and runs of one minute or more in minutes and seconds, or in hours and minutes from one hour up. Smaller values must keep today's text.

The summary that resumo() builds opens with the totals. It formats total_linhas as an integer and total_mb with one decimal place, and the literal that surrounds them ends in "MB". Further on, when "ultima" is an object, it formats duracao_ms as an integer inside a sentence that contains "(%2 ms)". In both cases the unit is part of the translated text, so it stays the same whatever the value is.

That suits a small installation and a quick run. It stops working well in exactly the situations where an administrator looks at this text with some concern. With a pt_BR locale, a total_mb of 48230.4 reads "48.230,4 MB" and a duracao_ms of 754000 reads "754.000 ms". Both are correct, but the reader has to divide by 1024 in one case and by 60000 in the other. The page "Sistema e IA" puts this text straight into a label, so nothing after resumo() improves it.

I want the unit to follow the size of the value, with ordinary values left alone. For the total I switch to GB at 10240 MB. Switching at 1024 MB would be the obvious choice, but the text has a single decimal place, so one step in GB is about 102 MB. Near 1 GB that would hide growth that the present text shows. From 10 GB up, rounding hides about 51 MB at most, which is half a percent of the total or less, and the shorter figure costs the reader nothing important.

For the run I switch at one minute. Below that, milliseconds are still easy to read, since 12345 ms is plainly about twelve seconds, and keeping them leaves the common text as it is. From one minute the text gives minutes and seconds, and from one hour it gives hours and minutes. Two units are enough to judge a maintenance run, and a third would only make an already long sentence longer. I do not add days, because a run that lasts more than a day is better shown by a large number of hours than by another format.

The remainder below the smaller unit is dropped and not rounded. Rounding would need a carry, because 3599999 ms would otherwise become "59 min 60 s" or have to jump to the hour format. With integer division, 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 0 min", so the two formats meet without a special case. The zero part stays in the text: 60000 ms gives "1 min 0 s", which also tells the reader how precise the figure is.

The examples above come out as follows. The total of 48230.4 MB divided by 1024 is about 47.1, so the opening sentence says "47,1 GB" in place of "48.230,4 MB". The run of 754000 ms becomes "12 min 34 s". A run of 7530000 ms, which today reads "7.530.000 ms", becomes "2 h 5 min", with the last 30 seconds dropped. A total of 512.3 MB and a run of 840 ms take the same literals and the same number formatting as before, so their text does not change.

Translation shapes how I write the sentences. The file's own tr() passes a literal to QCoreApplication::translate, and the literal is the key under which a translation is stored. If I reduced the maintenance sentence to "(%2)" for every run and moved "ms" into the value, the existing key would disappear and short runs would lose their translation. So I keep both present sentences character for character and give GB totals and long runs a complete sentence of their own.

Each of those literals is written directly inside its own tr() call. Choosing between two strings first and handing the result to a single call would be shorter, but text extraction looks for literals at the call. The new sentences appear in Portuguese in any other language until somebody translates them, because translate() returns the source text when it finds no entry. The translation files probably need a refresh afterwards, and that is separate work.

The maintenance sentence also has a constraint that I must not disturb. All five values go into one arg() call, so that a percent mark inside a server text such as iniciado_em is not taken for a placeholder. For that reason I select the template first, make the duration a finished string, and still pass everything together. Filling in the duration in a later, separate arg() call would reopen the very problem that the comment there warns about.

Odd input needs no new handling. A missing or mistyped total_mb or duracao_ms is already read as 0, which is below both limits, so the text still says "0,0 MB" or "0 ms" in that locale. A negative number is also below both limits and is shown as it is today. Since lerInteiro64 saturates at the 64-bit range, an absurdly large duration only produces a large count of hours, and that count goes through the locale like the other figures, so its digits stay grouped.

Both decisions belong inside this file. The signature of resumo() stays the same, and neither the page nor any test that calls it has to pass anything new. I considered humanoBps() from the shared helpers as a model, but it formats bits per second and keeps a decimal point in any locale, while this summary follows the program's locale. Using it here would mix two number styles in one sentence.

Tests should pin the limits from both sides: 10239.9 MB stays in MB and 10240 MB reads as 10.0 GB in the locale's format, 59999 ms stays in milliseconds and 60000 ms reads "1 min 0 s", and the hour boundary behaves as described above. One case with a percent mark in iniciado_em and a long run would show that the new sentence is as safe as the old one. It still has to be checked that no existing test data for the summary lies above either limit, since such a case would expect the old unit.

@@ -3,7 +3,8 @@
  * running sentence from the totals, the start of the detailed history, the last run and the
  * cleanup warning. notas() builds the list of notes and asks agregacaoAtrasada() whether to add
  * the delay warning. Numbers are read with 0 as fallback, and empty dates drop their sentence or
- * note.
+ * note. The summary changes unit with the size of the value: a large total is given in GB instead
+ * of MB, and a run of a minute or more in minutes or hours instead of milliseconds.
  */
 #include "administracao/estadohistorico.h"
 
@@ -20,11 +21,44 @@
 
 constexpr qint64 ATRASO_MAXIMO_S = 7200;
 
+constexpr double MB_POR_GB = 1024;
+// From this total on, the summary uses GB. The limit is 10 GB and not 1 GB because the text has one
+// decimal place: from here up, rounding hides half a percent of the total at most.
+constexpr double MINIMO_EM_GB_MB = 10 * MB_POR_GB;
+
+constexpr qint64 MS_POR_SEGUNDO = 1000;
+constexpr qint64 MS_POR_MINUTO = 60 * MS_POR_SEGUNDO;
+constexpr qint64 MS_POR_HORA = 60 * MS_POR_MINUTO;
+
 // The class has no tr() of its own, so this one supplies the translation context; the name must
 // stay equal to the one the translations are stored under.
 QString tr(const char* texto)
 {
     return QCoreApplication::translate("zarn::EstadoHistorico", texto);
+}
+
+// The sentence that opens the summary. Each unit has a complete text of its own, because the text
+// is the key of its translation.
+QString fraseTotais(const QLocale& locale, qint64 linhas, double mb)
+{
+    if (mb >= MINIMO_EM_GB_MB)
+        return tr("Histórico: %1 linhas em %2 GB. ")
+            .arg(locale.toString(linhas), locale.toString(mb / MB_POR_GB, 'f', 1));
+    return tr("Histórico: %1 linhas em %2 MB. ")
+        .arg(locale.toString(linhas), locale.toString(mb, 'f', 1));
+}
+
+// For runs of a minute or more. What is left below the smaller unit is dropped, not rounded, so the
+// seconds and the minutes never reach 60.
+QString duracaoLonga(const QLocale& locale, qint64 ms)
+{
+    if (ms >= MS_POR_HORA)
+        return tr("%1 h %2 min")
+            .arg(locale.toString(ms / MS_POR_HORA),
+                 locale.toString(ms % MS_POR_HORA / MS_POR_MINUTO));
+    return tr("%1 min %2 s")
+        .arg(locale.toString(ms / MS_POR_MINUTO),
+             locale.toString(ms % MS_POR_MINUTO / MS_POR_SEGUNDO));
 }
 
 }
@@ -40,9 +74,8 @@
 QString EstadoHistorico::resumo(const QJsonObject& r, bool expurgoLigado)
 {
     const QLocale locale;
-    QString texto = tr("Histórico: %1 linhas em %2 MB. ")
-                        .arg(locale.toString(lerInteiro64(r.value(QStringLiteral("total_linhas")), 0)),
-                             locale.toString(lerNumero(r.value(QStringLiteral("total_mb")), 0), 'f', 1));
+    QString texto = fraseTotais(locale, lerInteiro64(r.value(QStringLiteral("total_linhas")), 0),
+                                lerNumero(r.value(QStringLiteral("total_mb")), 0));
     // Looks for one table by name and stops at the first match, even when its date is empty.
     for (const QJsonValue& v : lerArray(r.value(QStringLiteral("tabelas")))) {
         const QJsonObject t = lerObjeto(v);
@@ -57,12 +90,19 @@
     // A null or missing "ultima" is not an object and means that maintenance has not run yet.
     if (ultimaValor.isObject()) {
         const QJsonObject u = ultimaValor.toObject();
+        const qint64 duracaoMs = lerInteiro64(u.value(QStringLiteral("duracao_ms")), 0);
+        const bool longa = duracaoMs >= MS_POR_MINUTO;
+        // A long run brings its own units, so its sentence has no "ms" after the placeholder.
+        const QString modelo = longa
+            ? tr("Última manutenção em %1 UTC (%2): %3 hora(s) e %4 dia(s) resumidos, "
+                 "%5 linha(s) apagada(s).")
+            : tr("Última manutenção em %1 UTC (%2 ms): %3 hora(s) e %4 dia(s) resumidos, "
+                 "%5 linha(s) apagada(s).");
         // All values go in one arg() call, so a percent mark inside a server text is not taken for
         // a placeholder.
-        texto += tr("Última manutenção em %1 UTC (%2 ms): %3 hora(s) e %4 dia(s) resumidos, "
-                    "%5 linha(s) apagada(s).")
+        texto += modelo
                      .arg(lerTexto(u.value(QStringLiteral("iniciado_em"))),
-                          locale.toString(lerInteiro64(u.value(QStringLiteral("duracao_ms")), 0)),
+                          longa ? duracaoLonga(locale, duracaoMs) : locale.toString(duracaoMs),
                           QString::number(lerInteiro64(u.value(QStringLiteral("horas_agregadas")), 0)),
                           QString::number(lerInteiro64(u.value(QStringLiteral("dias_agregados")), 0)),
                           locale.toString(lerInteiro64(u.value(QStringLiteral("linhas_apagadas")), 0)));
